Destroying a `FakeTray` can take far longer than the test needs. If its thread is inside `answerDelay`, the destructor waits for the rest of that delay. If a client has connected but neither finishes its message nor closes, the destructor waits until that client closes, which may be never when the same test holds the connection. Destruction should end both waits promptly. A message already received in full should still be answered as the options say, and a half-sent one should be dropped unanswered. Without destruction, the answer and listen delays should run their full length, even when a signal interrupts them.

The destructor wakes the thread through the stop pipe and then joins it, so destruction is only as quick as the thread's next look at that pipe. The listen delay does look, because it polls `fStopPipe[0]` with the delay as the timeout. Handling a client does not: the header and the record are read with `CopyData::receiveUpTo`, and the answer delay is a plain `sleep_for`. A byte written to the pipe during either of these goes unnoticed until the step is over.

The answer delay is the milder case. With `answerDelay` at 5000 ms and the tray destroyed 200 ms into it, the join lasts about another 4800 ms. The read is worse, because `receiveUpTo` returns fewer bytes than asked only when the peer closes first. If a test connects, sends 3 of the 8 header bytes and keeps its descriptor open, the thread stays in that read. When the same test thread then destroys the tray, it cannot close the descriptor, so the join never returns.

The pipe is already the stop signal, so I extend its use rather than bring in a second mechanism. A condition variable could replace the sleep, but it could not wake a blocked socket read. Shutting the client socket down from the destructor would need the descriptor shared between the two threads. A receive timeout on the socket would drop slow but valid clients and would still delay destruction. Polling the client and the stop pipe together has none of these drawbacks.

For the delays I want one helper, `stopRequestedWithin`, serving both the listen delay and the answer delay. `sleep_for` carries on after a signal, whereas a single `poll` returns -1 with `EINTR`, so simply swapping one for the other could shorten an answer delay. The helper therefore computes a deadline and polls again for what is left. It rounds up to whole milliseconds and clamps at zero, because a negative timeout would make `poll` wait without limit. The listen delay gains from this too: at present any nonzero result from `poll`, including an interruption, makes the thread return without listening.

When the stop arrives during the answer delay, I only cut the delay short and ignore the helper's result. The message has been received completely, so the client should still get `fOptions.result` if `fOptions.answer` is set, just sooner. In the 5000 ms example the answer goes out at about 200 ms, and the join can then finish. Closing without an answer instead would change what a waiting sender gets, since `SendCopyData` gives 0 when the connection closes unanswered.

For the read, `receiveUnlessStopped` checks the client before the stop pipe. If both are ready, it takes the bytes first, so a message that already sits in the socket is still recorded and answered. Only when the stop is pending and the client has nothing to read, or when `poll` fails with an error other than `EINTR`, does it return `nullopt`. With the 3 header bytes, the helper reads them, waits, sees the stop and gives up, after which the connection is closed. The same happens in the middle of a record, so half a record is neither stored nor answered because of a stop.

A peer that closes early keeps its present treatment: the helper returns the shorter string. A bare connect then yields no header, and a record cut off by the sender is still stored as it arrived. A record of length zero skips the loop and gives an empty string, which is a present value and not `nullopt`, so messages without data are still recorded. The launcher and platform tests wait for messages and then inspect their codes and data, and none of that depends on how the bytes are read.

A test should pin down three things. A tray with a long `answerDelay` should be destroyed well before the delay ends, while its client still receives the configured result. A tray with a connected client that has sent part of a header should be destroyed promptly with the connection still open. An undisturbed `answerDelay` should still hold the answer back for its full length.

@@ -3,19 +3,67 @@
  * stop pipe and starts a thread that runs serve() once listen() has bound the socket. For each
  * message that thread stores the data under fMutex, wakes waitForMessages() and then answers if
  * the options say so. The destructor wakes the thread through the stop pipe and joins it before
- * closing the descriptors.
+ * closing the descriptors. Every wait of the thread watches that pipe, so neither a long delay nor
+ * a client that stops sending holds the destructor up.
  */
 #include "support/FakeTray.h"
 
 #include "platform/CopyData.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace telvaran::test {
+
+namespace {
+
+// Waits for the destructor's byte in the stop pipe; false when the delay has run out first. A signal
+// does not shorten the delay.
+bool stopRequestedWithin(int stopFd, std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    pollfd stop{stopFd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait for ever.
+        const int ready =
+            ::poll(&stop, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Reads `size` bytes, fewer when the client closes first; nullopt when a stop is requested while the
+// client has nothing to read.
+std::optional<std::string> receiveUnlessStopped(int client, int stopFd, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        pollfd fds[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // The client comes first, so a message that is already in the socket is still handled.
+        if (!fds[0].revents)
+            return std::nullopt;
+        char buffer[1024];
+        const auto got = ::recv(client, buffer, std::min(sizeof(buffer), size - bytes.size()), 0);
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+} // namespace
 
 FakeTray::FakeTray(Options options) : fOptions(options) {
     // If the lock cannot be taken, no thread starts and listening() stays false.
@@ -32,10 +80,8 @@
     }
     // A tray program that is still starting: the lock is taken, the window comes later.
     fThread = std::thread([this] {
-        pollfd stop{fStopPipe[0], POLLIN, 0};
-        // Poll returns 0 only when the delay has run out; a byte from the destructor ends the wait
-        // early.
-        if (::poll(&stop, 1, static_cast<int>(fOptions.listenDelay.count())) != 0 || !listen())
+        // A byte from the destructor ends the wait early, and then nothing listens.
+        if (stopRequestedWithin(fStopPipe[0], fOptions.listenDelay) || !listen())
             return;
         serve();
     });
@@ -82,9 +128,12 @@
         const int client = ::accept(fListenFd, nullptr, nullptr);
         if (client < 0)
             continue;
-        const auto header = CopyData::decodeHeader(CopyData::receiveUpTo(client, CopyData::HeaderSize));
-        if (header) { // a bare connect (window probe) sends nothing
-            ReceivedMessage message{header->code, CopyData::receiveUpTo(client, header->cbData)};
+        const auto headerBytes = receiveUnlessStopped(client, fStopPipe[0], CopyData::HeaderSize);
+        // A bare connect (window probe) sends nothing, so it has no header.
+        const auto header = headerBytes ? CopyData::decodeHeader(*headerBytes) : std::nullopt;
+        auto data = header ? receiveUnlessStopped(client, fStopPipe[0], header->cbData) : std::nullopt;
+        if (data) {
+            ReceivedMessage message{header->code, std::move(*data)};
             {
                 // The lock is released before the answer delay, so a test can see the message
                 // while the client still waits.
@@ -92,7 +141,9 @@
                 fMessages.push_back(std::move(message));
             }
             fArrived.notify_all();
-            std::this_thread::sleep_for(fOptions.answerDelay);
+            // A stop only cuts the delay short: the message is complete, so its client still gets
+            // the answer.
+            (void)stopRequestedWithin(fStopPipe[0], fOptions.answerDelay);
             if (fOptions.answer) {
                 // Set first, so that a client holding the answer never finds answered() still
                 // false.
